The hex color tests leave the layouts half checked. The six-digit rows expect only white, so a conversion that mixes up red, green and blue for that length would still pass. The wrong-length message is checked for five characters alone. We want the tests to fix the result for every number of characters from 1 to 9, with and without the leading '#', and with a different value in each channel wherever the length is accepted. Mixed-case digits and a three-character text without any hex digit should be covered too. A failure should name the text that caused it.

HexColorTest runs one text per row through initWithHex, captures standard output, and compares the color and the printed text with the row. That method is sound, because a row fixes the channels and the console text together. The weakness lies in the values the rows use. "#FFFFFF" and "#ffffff" are the six-digit rows, and both expect Color::white(). White has the same value in every channel, so these rows show that six digits are accepted but say nothing about which pair feeds which channel.

The layouts with alpha are only a little better off. "#0F08" expects red 0, green 1 and blue 0, so exchanging red and blue would go unnoticed. "#FF000080" expects green 0 and blue 0, so exchanging those two would go unnoticed as well. The eight-digit "FFFFFFFF" is white again. For the refused lengths, the row with kWrongLength is "#12345", which has five characters. The message names 3, 4, 6 and 8 as the accepted counts, so 1, 2 and 7 are refused too, as is anything longer than 8, and no row holds them to that.

I want one table that walks the number of characters from 1 to 9, with one row for each count. Adding scattered rows to the Texts table would cover the same inputs, but a reader would then have to search for a missing length. In a table ordered by length, a gap is obvious. The existing rows stay, because they check the spelling of a text, which is a separate question from its length.

For accepted lengths, each channel that comes from the text gets its own value. Single digits are 1, 2, 4 and 8 over 15, and pairs are 0x10, 0x20, 0x40 and 0x80, which are 16, 32, 64 and 128 over 255. Color compares its floats exactly, so the choice of numerators matters. A power of two only moves the exponent of 1/15 or 1/255, so the expected float is the same whether the conversion divides or multiplies by a reciprocal. I expect that it divides, but these rows do not depend on it.

Take a conversion that reads six digits with red and blue exchanged. Under the present rows, "#FFFFFF" still gives (1, 1, 1, 1) and passes. In the new table, "102040" expects (16/255, 32/255, 64/255, 1), while the faulty conversion would give (64/255, 32/255, 16/255, 1), so the row fails. For a refused length, "1020408" has seven characters and expects black together with kWrongLength, a result that the present rows do not ask for.

The '#' is optional by the contract of initWithHex, so a length should behave the same with and without it. Writing each row twice would double the table and let the two halves drift apart. Instead, the texts in the new table carry no '#', and its test checks each one as written and then again with '#' in front. The expected color and console text are shared, which states directly that the sign does not count towards the length.

With two checks per test, the capture and the comparisons belong in one function, checkHex, which the existing test can use as well. It still makes both comparisons for each text. It also opens a SCOPED_TRACE with the text, because otherwise a failure in the new test would not say which of the two spellings broke. I prefer the trace to a PrintTo for HexCase, since that printer could only show the row and not the variant with '#'.

Nine characters need some care. Nine hex digits may not fit in 32 bits, and how the scanner treats such a number still has to be checked, so I do not want a row to rest on it. The "#12G" row already shows that the scanner stops at G while all characters count towards the layout. "10204080G" uses the same behavior: the number stays at eight digits, the count is nine, and the result should be black with kWrongLength.

Two more rows fit the Texts table. "#fF8040" mixes both letter cases in one text and expects (1, 128/255, 64/255, 1), so it also tells the channels apart. "#GGG" has an accepted count but holds no hexadecimal number, so it expects black and "Scan hex error\n" rather than a color. Finally, the opening comment speaks of one parameterized test, which stops being true, so it has to describe both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how hex texts, packed integers and separate components become a Color. The hex rows run
- * through one parameterized test that captures standard output, so a row fixes both the channels
- * and the exact console text, with silence expected on success. A text that cannot be used gives
+ * through two parameterized tests that capture standard output, so a row fixes both the channels
+ * and the exact console text, with silence expected on success. One table is about the spelling of
+ * a text, the other walks the lengths from 1 to 9 characters. A text that cannot be used gives
  * black together with a message. The packed and component conversions are checked directly,
  * without looking at the console.
  */
@@ -29,15 +30,31 @@
     const char* console;
 };
 
+// Converts one text and checks the channels together with everything printed meanwhile. The trace
+// names the text, since one test may check more than one.
+void checkHex(const std::string& text, const Color& expected, const std::string& console) {
+    SCOPED_TRACE("hex text \"" + text + "\"");
+    testing::internal::CaptureStdout();
+    Color color = styled::initWithHex(text);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(color, expected);
+    EXPECT_EQ(printed, console);
+}
+
 class HexColorTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexColorTest, GivesTheChannelsAndTheConsoleText) {
     const HexCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    Color color = styled::initWithHex(c.text);
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(color, c.expected);
-    EXPECT_EQ(console, c.console);
+    checkHex(c.text, c.expected, c.console);
+}
+
+// The rows of this test leave out the '#', which the test itself adds for the second check.
+class HexLengthTest : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexLengthTest, GivesTheSameWithAndWithoutTheNumberSign) {
+    const HexCase& c = GetParam();
+    checkHex(c.text, c.expected, c.console);
+    checkHex(std::string("#") + c.text, c.expected, c.console);
 }
 
 const char* const kWrongLength =
@@ -51,16 +68,36 @@
     testing::Values(HexCase{"#FFF", Color::white(), ""}, HexCase{"FFF", Color::white(), ""},
                     HexCase{"#FFFFFF", Color::white(), ""}, HexCase{"FFFFFFFF", Color::white(), ""},
                     HexCase{"#ffffff", Color::white(), ""},
+                    // Both letter cases may meet in one text.
+                    HexCase{"#fF8040", Color::withRGBA(1, 128.0f / 255, 64.0f / 255, 1), ""},
                     HexCase{"#0F08", Color::withRGBA(0, 1, 0, 8.0f / 15), ""},
                     HexCase{"#FF000080", Color::withRGBA(1, 0, 0, 128.0f / 255), ""},
                     HexCase{"#12345", Color::black(), kWrongLength},
                     HexCase{"", Color::black(), "Scan hex error\n"},
                     HexCase{"#", Color::black(), "Scan hex error\n"},
                     HexCase{"##FFF", Color::black(), "Scan hex error\n"},
+                    // Three characters are an accepted length, but they hold no number.
+                    HexCase{"#GGG", Color::black(), "Scan hex error\n"},
                     // The scanner stops at G, yet all three characters choose the layout.
                     HexCase{"#12G", Color::withRGBA(0, 1.0f / 15, 2.0f / 15, 1), ""},
                     // The e and its combining accent are one character: three in all, though five bytes.
                     HexCase{"#12e\u0301", Color::withRGBA(1.0f / 15, 2.0f / 15, 14.0f / 15, 1), ""}));
+
+// One row for each length. Where the length is accepted, each channel read from the text has its own
+// value, so that exchanged channels show: the digits 1, 2, 4 and 8, or the pairs 0x10 (16), 0x20 (32),
+// 0x40 (64) and 0x80 (128). The last text ends in G to have nine characters but only eight digits.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HexLengthTest,
+    testing::Values(HexCase{"1", Color::black(), kWrongLength},
+                    HexCase{"12", Color::black(), kWrongLength},
+                    HexCase{"124", Color::withRGBA(1.0f / 15, 2.0f / 15, 4.0f / 15, 1), ""},
+                    HexCase{"1248", Color::withRGBA(1.0f / 15, 2.0f / 15, 4.0f / 15, 8.0f / 15), ""},
+                    HexCase{"12480", Color::black(), kWrongLength},
+                    HexCase{"102040", Color::withRGBA(16.0f / 255, 32.0f / 255, 64.0f / 255, 1), ""},
+                    HexCase{"1020408", Color::black(), kWrongLength},
+                    HexCase{"10204080",
+                            Color::withRGBA(16.0f / 255, 32.0f / 255, 64.0f / 255, 128.0f / 255), ""},
+                    HexCase{"10204080G", Color::black(), kWrongLength}));
 
 TEST(ColorFromRGBValueTest, TakesTheLowThreeBytes) {
     // 0x00FF8000 splits into red 0xFF, green 0x80 (128) and blue 0. The top byte is dropped rather
